The tests of "orva submit" check exit statuses, printed text and server calls, but hardly look at what a run records. Only the refused or unanswered case reads Submissions, and only the state column. A wrong protocol, date or hours text stored for an entry could pass, yet the history and the check against sending twice rely on it. Please have the tests check the rows left by a dry run, an accepted submission, a refusal and an unanswered call. Also cover accepted entries whose hours are retyped in another form with the same meaning: they must not be sent or recorded again.

The child process leaves its results in several places: an exit status, printed text, calls on the fake server and rows in the Submissions table. These tests are thorough about the first three and thin about the last. The only place that reads the table is the end of the refusal and stall test, which runs `Select Sstate From Submissions` and compares the list of states with either nothing or one expected state.

That query proves less than it seems to. In the unanswered case the list is `unknown`, and that one word is all the check needs. If the row carried another employee's AFM, the wrong day or an empty hours text, the comparison would still succeed. The accepted path is weaker still: next to the password checks there is nothing that looks at the database, so the protocol number of `m_a` is only known from what was printed.

The record matters because the program reads it back. `SubmissionStatements.h` describes `Sprotocol` as the protocol number of the API and `Shours` as the hours as sent, and `WorkHours.h` says that `sentText()` gives one text both for the history and for comparing two entries. A row with the wrong hours would therefore probably cause an accepted entry to be sent again, or a changed one to be skipped.

I want one way to read the table that all these cases share. A member function, `submissionRows`, opens the database, reads the rows, closes the database again and returns each row as a line of AFM, date, way, state, protocol and hours. Closing it inside the call is important, because the child process must run while this process does not hold the database open. With that rule kept in one function, a test can look at the rows between two runs.

I read through `SelectSubmissionsBetween` rather than extending the SQL text. It is the program's own declared reader, it returns `SubmissionRow` values with named members, and it reports a `DbStatus`. The alternative is a longer Select with column positions to keep in step. `Kdate` is an eight-digit text, so the bounds `00000000` and `99999999` take in every such date, and a row recorded for an unexpected day still appears in the comparison instead of being filtered out.

The function is described as returning the oldest first, but two entries of one document may well share the same sent time, so their relative order is not something I should rely on. I sort the finished lines. Each begins with the AFM followed by the date, so the two days of `m_a` come first, in date order, and the night of `m_b` follows. The expected list is written in that same order.

Comparing lines of text instead of whole `SubmissionRow` values is deliberate. The struct also has the server's submit time, the document id and the time of sending, which I cannot state in advance. For the sending time I can still hold the row to its documented form: `Ssent` has to parse with `SubmissionTimeForm`, and if it does not, its value is appended to the line, which then matches no expected line. The submit time and the document id stay out of the comparison, because their content is the fake server's business.

A failure to open or read the database needs care, since `QVERIFY` returns without a value and cannot stand in a function that returns a list. If such a failure gave an empty list, the dry run and the refusal would pass for the wrong reason. The function therefore returns one line that says what failed. No expected list contains that line, so the comparison fails and the reason is printed with it.

For the accepted run, the expected lines are written out literally. The entry of `m_a` for 20240305 must read `api`, `accepted`, `ΕΥ1000` and `08:00-12:00, 18:00-22:00`; the one for 20240306 has the same protocol and `ΑΝ`, the text that `sentText()` gives for a rest day; the one of `m_b` has `ΕΥ1001` and `22:00-06:00`. Literal words are better here than the `SubmissionState` and `SubmissionWay` constants, because these words are stored data, and a change to a constant should make a test fail.

Take the unanswered call as an example. Suppose the program stored the hours in some typed form such as `8:00-12:00` instead of the sent form. Under the present lines `states` is still a list with `unknown`, and the test passes. Under the new lines the expected line holds `08:00-12:00, 18:00-22:00`, so the two lists differ and the test fails. The protocol field of that line is empty, because no answer arrived that could have supplied a number. The refused case goes on expecting an empty table.

The expected line of that test cannot move into its data function. QTest calls the `_data` function before `init`, and the AFM is only computed in `init`, so `m_a` would still be empty there when this test is run on its own. I leave the `state` column as it is and build the line in the test body. The dry run gets the simplest check of all: it already requires an empty call list, and now it requires an empty table too, since something that was never sent has no place in a record of submissions.

The second gap is the comparison with what was already accepted. `ReadWorkHours` accepts a blank, a comma or «και» between intervals, an en dash with blanks around it, and several words for a rest day in any case, with or without accents. It also puts the intervals in the order of their start. So a user can retype an entry without changing its meaning. `18:00-22:00 και 8:00-12:00` is sent as `08:00-12:00, 18:00-22:00`, exactly like the accepted text, and `ΑΝΑΠΑΥΣΗ` is sent as `ΑΝ`.

The new test submits the three entries, rewrites both March texts of `m_a` in the closed interval between two runs, and submits the two days again. Three data rows vary the zeros and the separator, the order of the intervals, and the dashes. The second run also takes in the employee whose entry cannot go, so it ends with status 1 and its text opens with three entries already submitted and one that cannot be sent. The number of document calls must remain 2, and the rows must equal the ones from the first submission, which rules out a silent second record as well as a second call.

The rest is small. Once the direct query is gone, nothing here needs the `QSqlQuery` include, while parsing `Ssent` needs `QDateTime`, so the includes change accordingly. The cost is six more runs of the executable, two for each data row, and a few short openings of the database, which seems a fair price for covering the record.

@@ -11,10 +11,10 @@
 #include "TestDataFolder.h"
 #include "logic/core/database/SubmissionStatements.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSettings>
-#include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +74,8 @@
         const Run run = orva({u"submit"_s, u"--from"_s, u"01/03/2024"_s, u"--to"_s, u"31/03/2024"_s,
                               u"--dry-run"_s, u"--out"_s, json});
         QCOMPARE(run.status, 0);
+        // Nothing was sent, so nothing is recorded as a submission either.
+        QCOMPARE(submissionRows(), QStringList{});
         // An empty call list shows that the dry run sent no request of any kind.
         QVERIFY(m_api->calls.isEmpty());
         QFile file(json);
@@ -106,6 +108,9 @@
         // The account password must never be echoed to either stream.
         QVERIFY(!run.err.contains(m_api->password));
         QVERIFY(!run.out.contains(m_api->password));
+        // Each accepted entry is recorded with the protocol of its own document and its hours as
+        // they were sent.
+        QCOMPARE(submissionRows(), marchRows());
 
         // The same days again without AFM bounds: the three accepted entries are skipped, so no
         // new document call is made, and the third employee's refused entry turns the status into
@@ -136,6 +141,42 @@
         QVERIFY(!written.contains(u"ΕΥ1000"_s));
         // A history request for AFM 9 ends with status 3 rather than 0.
         QCOMPARE(orva({u"history"_s, u"--afm"_s, u"9"_s, u"--out"_s, text}).status, 3);
+    }
+
+    // An entry counts as already submitted by its hours as they are sent, not as they are typed:
+    // an accepted entry retyped in another form with the same meaning is neither sent nor
+    // recorded a second time.
+    void sameHoursTypedDifferentlyAreNotSentAgain_data() {
+        QTest::addColumn<QString>("split");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("leading zeros and a comma") << u"08:00-12:00, 18:00-22:00"_s << u"ΡΕΠΟ"_s;
+        QTest::newRow("evening first") << u"18:00-22:00 και 8:00-12:00"_s << u"ΑΝΑΠΑΥΣΗ"_s;
+        QTest::newRow("en dashes with blanks") << u"8:00 – 12:00 και 18:00 – 22:00"_s << u"ανάπαυση"_s;
+    }
+    void sameHoursTypedDifferentlyAreNotSentAgain() {
+        QFETCH(QString, split);
+        QFETCH(QString, rest);
+        Run run = orva({u"submit"_s, u"--from"_s, u"01/03/2024"_s, u"--to"_s, u"31/03/2024"_s,
+                        u"--afm-from"_s, u"1"_s, u"--afm-to"_s, u"2"_s});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(m_api->documentCalls(), 2);
+
+        // Both March entries of m_a are retyped between the two runs.
+        QVERIFY(m_folder->openDatabase());
+        m_folder->exec(
+            u"Update Kins Set Korario='%1' Where Eafm='%2' And Kdate='20240305'"_s.arg(split, m_a));
+        m_folder->exec(
+            u"Update Kins Set Korario='%1' Where Eafm='%2' And Kdate='20240306'"_s.arg(rest, m_a));
+        CloseDatabase();
+
+        run = orva({u"submit"_s, u"--from"_s, u"05/03/2024"_s, u"--to"_s, u"06/03/2024"_s});
+        QCOMPARE(run.status, 1); // the employee without a first name, as nothing else is left
+        QVERIFY2(
+            run.out.startsWith(u"3 κινήσεις έχουν ήδη υποβληθεί με το ίδιο ωράριο. 1 κίνηση δεν μπορεί να "
+                               u"σταλεί."_s),
+            qPrintable(run.out));
+        QCOMPARE(m_api->documentCalls(), 2);
+        QCOMPARE(submissionRows(), marchRows());
     }
 
     // A refused document ends with 7 and leaves no Submissions row, while an unanswered one ends
@@ -167,14 +208,10 @@
         QCOMPARE(m_api->documentCalls(), 1);
         if (!stall)
             QVERIFY(run.out.contains(u"«Λάθος παράρτημα»"_s));
-        // Reopened only now, after the child process has ended.
-        QVERIFY(m_folder->openDatabase());
-        QSqlQuery query(DbConnection());
-        QVERIFY(query.exec(u"Select Sstate From Submissions"_s));
-        QStringList states;
-        while (query.next())
-            states << query.value(0).toString();
-        QCOMPARE(states, state.isEmpty() ? QStringList{} : QStringList{state});
+        // The unanswered entry is recorded with the hours that were sent and without a protocol,
+        // as none came back.
+        const QString line = u"%1 | 20240305 | api | %2 |  | 08:00-12:00, 18:00-22:00"_s.arg(m_a, state);
+        QCOMPARE(submissionRows(), state.isEmpty() ? QStringList{} : QStringList{line});
     }
 
     void wrongLinesAndMissingAccountsAreTold() {
@@ -237,6 +274,39 @@
         return run;
     }
 
+    // All Submissions rows as sorted lines "AFM | date | way | state | protocol | hours". The
+    // database is open only during this call, so orva can run before and after it. When the rows
+    // cannot be read, the one line returned says why and equals no expected line.
+    QStringList submissionRows() {
+        if (!m_folder->openDatabase())
+            return {u"the database did not open"_s};
+        DbStatus status;
+        // Kdate is eight digits kept as text, so these bounds take every date.
+        const QList<SubmissionRow> rows = SelectSubmissionsBetween(u"00000000"_s, u"99999999"_s, &status);
+        CloseDatabase();
+        if (!status.ok())
+            return {u"Submissions could not be read: "_s + status.errorText};
+        QStringList lines;
+        for (const SubmissionRow& row : rows) {
+            QString line =
+                QStringList{row.Eafm, row.Kdate, row.Sway, row.Sstate, row.Sprotocol, row.Shours}.join(
+                    u" | "_s);
+            // The time of sending differs in every run; only a malformed one is shown.
+            if (!QDateTime::fromString(row.Ssent, SubmissionTimeForm).isValid())
+                line += u" | malformed Ssent '%1'"_s.arg(row.Ssent);
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // What submissionRows gives once the three sendable March entries have been accepted.
+    QStringList marchRows() const {
+        return {u"%1 | 20240305 | api | accepted | ΕΥ1000 | 08:00-12:00, 18:00-22:00"_s.arg(m_a),
+                u"%1 | 20240306 | api | accepted | ΕΥ1000 | ΑΝ"_s.arg(m_a),
+                u"%1 | 20240305 | api | accepted | ΕΥ1001 | 22:00-06:00"_s.arg(m_b)};
+    }
+
     std::unique_ptr<TestDataFolder> m_folder;
     std::unique_ptr<FakeApi> m_api;
     QString m_a;
